Anchors and the banner mask close only a share of the remaining distance per step, so a movement back to zero never ends and finished anchors keep being updated. Movements should end exactly on their target once the remainder is too small to see.

EaseToward returns 0.4 of the target plus 0.6 of the current value, so each call leaves 60 percent of the distance. Toward a target of 0 this never arrives: the value keeps shrinking, and even the smallest positive float times 0.6 rounds back to itself. The anchor loop compares with *offset != target, which is meant to spare anchors that have arrived, but an anchor that started elsewhere does not become equal to 0 this way. SetAnchorOffset is therefore called for it on every step. PBase::AdsUpdate passes three screen anchors, probably once per frame, so the wasted updates last as long as the page does.

I let the step itself finish the movement: when the eased value is less than 0.01 from the target, EaseToward returns the target. The alternative is a tolerance in the loop's comparison, but that would stop the anchor slightly short and leave the residue in the layout. Landing on the exact value keeps the exact comparison correct. The fading branch multiplies the mask height by 1.0f - kEase directly, which is the same easing toward 0, so I route it through EaseToward and the mask height also ends at 0. FadeMask is still called whenever a mask exists and no banner is visible, because that call also sets transparency and the anchor.

With target 0, an offset of 100 still gives 60, 36 and 21.6, since those are far from the limit. An offset of 0.015 gives 0.009 today, and with the limit it gives 0. Starting from 100, the 18th step leaves about 0.0102 and the 19th lands on 0, after which the loop leaves the anchor alone. The limit is small enough that the last jump cannot be seen, whether the value is in pixels or UI units.

The distance has to be absolute, because offsets approach the target from either side and a top banner gives a negative one. A test should pin down that the first steps are unchanged, that a positive and a negative offset both reach exactly 0, that SetAnchorOffset is not called afterwards, and that the faded mask height reaches 0.

@@ -5,6 +5,8 @@
  * a movement.
  */
 #include "framework/native/common_ads.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "framework/app/framework_runtime.h"
@@ -22,9 +24,14 @@
 
 constexpr float kMaskWidth = 1536.0f;
 constexpr float kEase = 0.4f;  // the share of the remaining distance closed per step
+constexpr float kSettleDistance = 0.01f;  // a step that ends closer than this lands on the target
 
-// From 100 toward 0 the steps give 60, 36, 21.6: the rest shrinks by the same share each time.
-float EaseToward(float current, float target) { return kEase * target + (1.0f - kEase) * current; }
+// From 100 toward 0 the steps give 60, 36, 21.6: the rest shrinks by the same share each time,
+// until it is below kSettleDistance and the step returns the target itself.
+float EaseToward(float current, float target) {
+  const float next = kEase * target + (1.0f - kEase) * current;
+  return std::abs(target - next) < kSettleDistance ? target : next;
+}
 
 }  // namespace
 
@@ -61,11 +68,12 @@
     // one.
     target = bottom ? GetAdsRealSize().y : -GetAdsRealSize().y;
   } else if (mask_height) {
-    layout->FadeMask(kMaskWidth, (1.0f - kEase) * *mask_height);
+    layout->FadeMask(kMaskWidth, EaseToward(*mask_height, 0.0f));
   }
   for (const std::string& path : anchorGoPaths) {
     const std::optional<float> offset = layout->AnchorOffset(path);
-    // Anchors already at the target are left alone, which spares them a needless update.
+    // Anchors already at the target are left alone, which spares them a needless update. The
+    // comparison can be exact, because the last step of a movement lands on the target.
     if (offset && *offset != target) layout->SetAnchorOffset(path, EaseToward(*offset, target));
   }
 }
